When the benchmark fixture cannot be prepared, GetFixture gives up without a word, so nobody can tell a program that did not start from an image that was not written. Report on the error stream which preparation step failed, with the underlying error text where one exists.

GetFixture prepares everything inside one lambda that runs once. It starts the program, saves the photograph in four formats, writes the Pillow script, opens the PNG and crops it into the target. Each of the first four steps leaves with a bare return f when it fails, and a failed MakeTarget only turns into f->ready being false. The outcome is the same in all five cases: a fixture that is not ready and no hint of the cause. The benchmarks that need it can then probably do no more than skip themselves with a general message.

The causes call for different remedies, and the detail is at hand when the failure happens. CRaster leaves a text in GetLastError() when a save fails, and QFile has errorString(). I therefore add a small local lambda, failed, which prints the reason and returns f, so that each exit stays a single return. Storing the reason in Fixture and passing it to every benchmark's skip message would touch many more functions and repeat one cause for each of them. Because the initialiser of the static runs once, printing there gives one line per process. I choose stderr so that the line stays out of any results written to standard output.

Suppose the temporary folder is full and saving the JPEG fails. Today the lambda returns f silently. With the change it first prints "No fixture: the photograph cannot be saved: " followed by the library's text. The message does not say which of the four formats failed, since the four saves share one condition. If MakeTarget returns null, f->ready becomes false today and nothing is printed; afterwards the line reads "No fixture: cropping the photograph gives no painted target".

The order of the steps stays as it is, and the source document is still closed before the target is checked. f->ready still becomes true only when there is a target, and a successful preparation prints nothing new. A check by hand should make one step fail, for instance the script's write, and look for exactly one line on stderr.

@@ -99,7 +99,12 @@
 Fixture& GetFixture() {
     static Fixture* fixture = [] {
         auto* f = g_fixture = new Fixture;
-        if (!f->program.Start()) return f;
+        // Says once, on the error stream, why the benchmarks on the fixture cannot run.
+        const auto failed = [f](const std::string& reason) {
+            std::fprintf(stderr, "No fixture: %s\n", reason.c_str());
+            return f;
+        };
+        if (!f->program.Start()) return failed("the program does not start");
         CRaster photo(kWidth, kHeight, 24, FORMAT_JPG);
         PaintPhoto(photo);
         photo.SetJpegQuality(90);
@@ -110,16 +115,19 @@
         photo.SetCodecOption(kLzw);
         if (!SaveImage(photo, f->jpeg, FORMAT_JPG) || !SaveImage(photo, f->png, FORMAT_PNG) ||
             !SaveImage(photo, f->tiff, FORMAT_TIF) || !SaveImage(photo, f->ppm, FORMAT_PNM))
-            return f;
+            return failed("the photograph cannot be saved: " + std::string(photo.GetLastError()));
         f->pillowScript = f->program.Path("pillow.py");
         QFile script(f->pillowScript);
-        if (!script.open(QIODevice::WriteOnly) || script.write(kPillowScript) < 0) return f;
+        if (!script.open(QIODevice::WriteOnly) || script.write(kPillowScript) < 0)
+            return failed("the Pillow script cannot be written: " +
+                          script.errorString().toStdString());
         script.close();
         CTesseloDoc* source = f->program.Open(f->png);
-        if (!source) return f;
+        if (!source) return failed("the program cannot open and paint the saved PNG");
         f->target = MakeTarget(source);
         Program::Close(source);
-        f->ready = f->target != nullptr;
+        if (!f->target) return failed("cropping the photograph gives no painted target");
+        f->ready = true;
         return f;
     }();
     return *fixture;
